ColorFill and StretchRect are inexact on YUY2 and YV12 surfaces. A fill always writes BT.601 limited-range values, although stretches read the surface by its own colour setting, so a filled BT.709 or full-range surface shows the wrong colour. A YUY2 fill with an odd left or right edge also changes the brightness of the column next to it. A stretch from an odd left edge, or an odd top edge on YV12, shifts the picture or its colour. Fills should read back as the requested colour, and both calls should respect the rectangle's edges. BT.601 limited-range fills must keep their present values.

Three faults meet in the way this code treats YUV surfaces, and they share one cause: the helpers assume BT.601 limited range and even coordinates, while the interface accepts any colour setting and any rectangle inside the surface. I want fills and stretches to agree on what a surface's bytes mean and on which pixels a rectangle covers.

The first fault is in `colour_to_yuv`. It takes only the RGB colour and applies fixed integer weights, so it cannot know how the surface is coded. `device_scaler`, however, selects its matrix from `colour.matrix` and its source range from `colour.full_range`, and `stretch_now` hands it `src->colour`. A fill therefore writes with one coding and the next stretch reads with another.

Pure red on a BT.709 limited-range surface shows it. The present formula gives Y 82, U 90, V 240. Read back with BT.709 coefficients, that is roughly red 255, green 25, blue 0, which is a visibly orange red. The correct values are Y 63, U 102, V 240. Full range is easier to see: black is stored as Y 16, which reads back as dark grey, and white is stored as 235 rather than 255.

I could add a table of luma weights per matrix, but that would be a second source of truth beside libswscale. `sws_getCoefficients` already returns the gains that the stretches use, in 16.16 fixed point and scaled for limited-range chroma. Multiplying the first two by 224/255 gives 2(1 - Kr) and 2(1 - Kb), from which the luma weights follow. The fill then becomes the inverse of the read, whichever matrix is selected.

The choice of matrix also has to be shared. `device_scaler` maps unsupported numbers, and 0, to `SWS_CS_ITU601`. If the fill had its own version of that rule, the two could drift apart, so I move the rule into `yuv_matrix` and call it from both. The accepted numbers stay 1, 4, 5, 6, 7, 9 and 10.

BT.601 limited range keeps the integer formula. The floating-point path would give Y 81 for pure red where the integer one gives 82, and a surface whose setting nobody has touched should not change by a rounding step. Matrices 5 and 6, and every number that falls back to BT.601, take the integer path when the range is limited. In full range, red's V comes to 255.5, so the general path has to clamp before it converts to a byte.

The second fault is in the YUY2 branch of `fill_surface`. One loop writes Y for the columns inside the rectangle, and then a second loop copies a whole four-byte pair, starting at `r.left & ~1`. That copy contains both Y values, so it overwrites luma outside the rectangle whenever an edge falls inside a pair.

Take a fill with left 3 and right 5. The second loop visits the pairs at columns 2 and 4, so the luma of columns 2, 3, 4 and 5 is replaced although only 3 and 4 were requested. With the new loop, only the U and V bytes of those two pairs are written, and the luma of columns 2 and 5 survives. Their chroma still changes, because they share it with a filled pixel. That is inherent in the format, and the YV12 branch already rounds its chroma outward in the same way.

The third fault is in the stretch. For YUY2 the source pointer is rounded down to a pair, but the width stays `sr->right - sr->left`. A 1:1 stretch of columns 3 to 6 therefore delivers columns 2 to 5. For YV12 the luma starts at the exact column while the chroma starts at `sr->left / 2`. With left 3, libswscale pairs the chroma of pixels 2 and 3 with pixels 3 and 4. An odd top edge does the same to the rows.

Pointer arithmetic cannot fix this, because libswscale takes the first chroma sample as belonging to the first two luma samples. Widening the source rectangle without cropping would only change the scale. So I convert first and crop afterwards: the rectangle is rounded outward to even edges, converted at its own size into a temporary X8R8G8B8 surface, and the requested part of that surface is stretched with the caller's filter. For columns 3 to 6 the conversion covers columns 2 to 7, and the inner rectangle starts at 1 and ends before 5, which is exactly the four wanted columns.

The temporary surface comes from `d3d9_surface_allocate`, so the existing stretch code can serve as both its writer and its reader. I prefer that to a raw buffer with a separate scaling path. It costs an allocation and a second pass, but only when `cuts_chroma` says that the rectangle starts inside a shared sample. Even rectangles, and those where only the right or bottom edge is odd, go straight to the single pass as they do now. Outward rounding is clamped to the surface, since a YUY2 surface may have an odd width.

There is one new way to fail: the temporary surface may not be available. `stretch_now` then returns 0, which `StretchRect` already turns into `D3DERR_INVALIDCALL` when it does the stretch at once. The memory is released whether or not the two passes succeed.

The deferral in `StretchRect` tests the same parity by hand for YV12. I replace that test with `cuts_chroma`, so the rule for what may be kept and the rule for what needs conversion cannot disagree. The deferred set is unchanged: a linear stretch of a YV12 rectangle with even left and top over a whole level. The renderer stretches with a source rectangle and the linear filter, so an odd crop on its side would probably benefit directly, though I still have to check whether it ever produces one.

Tests should fill YUY2 and YV12 surfaces under BT.709 and full range, stretch them, and expect the requested colour within a small tolerance. They should also pin the present bytes for the BT.601 limited-range case. A YUY2 fill from 3 to 5 should leave the luma of columns 2 and 5 alone. For stretches, a 1:1 copy from an odd left edge, and from an odd top edge on YV12, should match the same region cropped from a 1:1 stretch of the whole surface. Comparing against such a crop avoids hard-coding libswscale's rounding.

@@ -192,15 +192,78 @@
            (UINT)r->right <= desc.Width && (UINT)r->bottom <= desc.Height;
 }
 
-// The BT.601 limited-range values of an RGB colour, as the stretches read them back.
-static void colour_to_yuv(D3DCOLOR colour, int* y, int* u, int* v)
+// The matrix that a surface's YUV values are written and read with, for fills and stretches
+// alike. libswscale numbers its matrices as H.273 does; the numbers it has no matrix of, and
+// those it reads otherwise (0 is BT.709 to it), are BT.601 here.
+static int yuv_matrix(const D3d9YuvColour& coding)
+{
+    switch (coding.matrix) {
+    case 1:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 9:
+    case 10:
+        return coding.matrix;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+// One colour as the bytes of a YUV surface.
+struct FillYuv {
+    unsigned char y, u, v;
+};
+
+// Clamped before it is rounded: the chroma of a saturated full-range colour reaches 255.5.
+static unsigned char yuv_byte(double value)
+{
+    return (unsigned char)std::lround(std::min(std::max(value, 0.0), 255.0));
+}
+
+// BT.601 limited range, the coding of a surface that was given no other, in integers.
+static FillYuv rgb_to_bt601_limited(int r, int g, int b)
 {
     // Worked example: white (r=g=b=255) gives y = ((220*255+128)>>8)+16 = 235, and u = v =
     // (128>>8)+128 = 128.
-    int r = (colour >> 16) & 0xff, g = (colour >> 8) & 0xff, b = colour & 0xff;
-    *y = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
-    *u = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
-    *v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
+    FillYuv value;
+    value.y = (unsigned char)(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+    value.u = (unsigned char)(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+    value.v = (unsigned char)(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    return value;
+}
+
+// The values of an RGB colour on a surface coded as `coding` says, so that a stretch from the
+// surface reads the same colour back.
+static FillYuv colour_to_yuv(D3DCOLOR colour, const D3d9YuvColour& coding)
+{
+    const int r = (colour >> 16) & 0xff, g = (colour >> 8) & 0xff, b = colour & 0xff;
+    const int matrix = yuv_matrix(coding);
+    const bool full = coding.full_range != 0;
+    if (!full && (matrix == 5 || matrix == 6))
+        return rgb_to_bt601_limited(r, g, b);
+
+    // The weights come from the coefficients that the stretches read with: the first is the gain
+    // of V on red, the second that of U on blue, in 16.16 fixed point and for limited-range
+    // chroma. Times 224/255 they are 2 * (1 - kr) and 2 * (1 - kb).
+    const int* gains = sws_getCoefficients(matrix);
+    const double v_gain = gains[0] / 65536.0 * 224.0 / 255.0;
+    const double u_gain = gains[1] / 65536.0 * 224.0 / 255.0;
+    const double kr = 1.0 - v_gain / 2.0;
+    const double kb = 1.0 - u_gain / 2.0;
+    const double luma = kr * r + (1.0 - kr - kb) * g + kb * b;
+
+    // Limited range puts Y in 16-235 and chroma in 16-240; full range uses 0-255 for both.
+    const double y_base = full ? 0.0 : 16.0;
+    const double y_scale = full ? 1.0 : 219.0 / 255.0;
+    const double chroma_scale = full ? 1.0 : 224.0 / 255.0;
+    // Worked example: red in BT.709 limited range gives y = 63, u = 102, v = 240.
+    FillYuv value;
+    value.y = yuv_byte(y_base + luma * y_scale);
+    value.u = yuv_byte(128.0 + (b - luma) / u_gain * chroma_scale);
+    value.v = yuv_byte(128.0 + (r - luma) / v_gain * chroma_scale);
+    return value;
 }
 
 // The caller has already checked the rectangle against the surface; each row is found through
@@ -215,37 +278,38 @@
             std::fill_n((uint32_t*)(s->bits + (size_t)y * s->pitch) + r.left, width, colour);
         return;
     case D3DFMT_YUY2: {
-        int yy, u, v;
-        colour_to_yuv(colour, &yy, &u, &v);
-        // YUY2 stores two pixels in four bytes as Y0 U Y1 V; `pair` repeats the fill's Y for both
-        // pixels around the chroma they share.
-        uint32_t pair = (uint32_t)yy | (uint32_t)u << 8 | (uint32_t)yy << 16 | (uint32_t)v << 24;
+        const FillYuv value = colour_to_yuv(colour, s->colour);
+        // YUY2 stores two pixels in four bytes as Y0 U Y1 V.
         for (LONG y = r.top; y < r.bottom; y++) {
             unsigned char* row = s->bits + (size_t)y * s->pitch;
+            // Every pixel has a Y of its own, so the columns beside the rectangle keep theirs.
             for (LONG x = r.left; x < r.right; x++)
-                row[2 * x] = (unsigned char)yy;
+                row[2 * x] = value.y;
             // This loop starts at the even column at or left of r.left, so the pair holding the
-            // left edge gets the new chroma; for example, a left edge of 3 starts at 2.
-            for (LONG x = r.left & ~1; x < r.right; x += 2)
-                memcpy(row + 2 * x, &pair, 4);
+            // left edge gets the new chroma; for example, a left edge of 3 starts at 2. Only the
+            // chroma is written here: the other pixel of such a pair may lie outside.
+            for (LONG x = r.left & ~1; x < r.right; x += 2) {
+                row[2 * x + 1] = value.u;
+                row[2 * x + 3] = value.v;
+            }
         }
         return;
     }
     default: { // D3DFMT_YV12
-        int yy, u, v;
-        colour_to_yuv(colour, &yy, &u, &v);
+        const FillYuv value = colour_to_yuv(colour, s->colour);
         int height = (int)s->desc.Height;
         // The V plane follows the height rows of Y, and U follows height/2 rows of V, each at half
         // the pitch.
         unsigned char* v_plane = s->bits + (size_t)height * s->pitch;
         unsigned char* u_plane = v_plane + (size_t)(height / 2) * (s->pitch / 2);
         for (LONG y = r.top; y < r.bottom; y++)
-            memset(s->bits + (size_t)y * s->pitch + r.left, yy, width);
+            memset(s->bits + (size_t)y * s->pitch + r.left, value.y, width);
         // Chroma rows and columns are halved, rounding the ends outward; for example, top=3 and
         // bottom=8 give chroma rows 1 to 3, which cover pixel rows 2 to 7.
+        const int chroma_width = (r.right + 1) / 2 - r.left / 2;
         for (LONG y = r.top / 2; y < (r.bottom + 1) / 2; y++) {
-            memset(v_plane + (size_t)y * (s->pitch / 2) + r.left / 2, v, (r.right + 1) / 2 - r.left / 2);
-            memset(u_plane + (size_t)y * (s->pitch / 2) + r.left / 2, u, (r.right + 1) / 2 - r.left / 2);
+            memset(v_plane + (size_t)y * (s->pitch / 2) + r.left / 2, value.v, chroma_width);
+            memset(u_plane + (size_t)y * (s->pitch / 2) + r.left / 2, value.u, chroma_width);
         }
         return;
     }
@@ -314,12 +378,8 @@
     if (!context)
         return nullptr;
     if (src_format != AV_PIX_FMT_BGR0) {
-        // libswscale numbers its matrices as H.273 does; the numbers it has no matrix of, and
-        // those it reads otherwise (0 is BT.709 to it), are BT.601 here.
-        int known = colour.matrix;
-        if (known != 1 && known != 4 && known != 5 && known != 6 && known != 7 && known != 9 && known != 10)
-            known = SWS_CS_ITU601;
-        const int* matrix = sws_getCoefficients(known);
+        // The same choice of matrix as the fills make, so that a filled colour reads back as it was.
+        const int* matrix = sws_getCoefficients(yuv_matrix(colour));
         // The source range follows the surface, the RGB output is full range, brightness is 0, and
         // contrast and saturation are 1<<16, which is 1.0 in 16.16 fixed point.
         sws_setColorspaceDetails(context, matrix, colour.full_range ? 1 : 0, matrix, 1, 0, 1 << 16, 1 << 16);
@@ -332,10 +392,25 @@
     return context;
 }
 
-// The stretch itself, from `src` into the X8R8G8B8 `dst`, both rectangles checked; the device
-// lock held. 0 when no scaler can be had for it.
-static int stretch_now(D3d9Device* device, D3d9Surface* src, const RECT* sr, D3d9Surface* dst, const RECT* dr,
-                       D3DTEXTUREFILTERTYPE filter)
+// Whether a rectangle starts between two pixels that share a chroma sample: two columns share
+// one in YUY2, two columns and two rows in YV12. Its right and bottom edges do not matter, as
+// the last sample may serve one pixel only.
+static int cuts_chroma(D3DFORMAT format, const RECT* r)
+{
+    switch (format) {
+    case D3DFMT_YUY2:
+        return r->left & 1;
+    case D3DFMT_YV12:
+        return (r->left | r->top) & 1;
+    default:
+        return 0;
+    }
+}
+
+// One pass of libswscale (or a plain copy) from `src` into the X8R8G8B8 `dst`, for a source
+// rectangle that does not cut a chroma sample. 0 when no scaler can be had for it.
+static int stretch_aligned(D3d9Device* device, D3d9Surface* src, const RECT* sr, D3d9Surface* dst,
+                           const RECT* dr, D3DTEXTUREFILTERTYPE filter)
 {
     int sw = sr->right - sr->left, sh = sr->bottom - sr->top;
     int dw = dr->right - dr->left, dh = dr->bottom - dr->top;
@@ -364,9 +439,9 @@
         break;
     case D3DFMT_YUY2:
         format = AV_PIX_FMT_YUYV422;
-        // A YUY2 sample pair is 4 bytes for 2 pixels, so the start is rounded down to the pair
-        // boundary.
-        in[0] = src->bits + (size_t)sr->top * src->pitch + (size_t)(sr->left & ~1) * 2;
+        // A YUY2 sample pair is 4 bytes for 2 pixels; the left edge is even, so this is the start
+        // of a pair.
+        in[0] = src->bits + (size_t)sr->top * src->pitch + (size_t)sr->left * 2;
         in_stride[0] = src->pitch;
         break;
     case D3DFMT_YV12: {
@@ -374,8 +449,8 @@
         int chroma_pitch = src->pitch / 2;
         const uint8_t* v_plane = src->bits + (size_t)src->desc.Height * src->pitch;
         const uint8_t* u_plane = v_plane + (size_t)(src->desc.Height / 2) * chroma_pitch;
-        // Both chroma coordinates are halved; for example, a rectangle at left 10, top 6 starts at
-        // chroma row 3, column 5.
+        // Both chroma coordinates are halved, without a remainder as left and top are even; for
+        // example, a rectangle at left 10, top 6 starts at chroma row 3, column 5.
         size_t chroma_offset = (size_t)(sr->top / 2) * chroma_pitch + sr->left / 2;
         in[0] = src->bits + (size_t)sr->top * src->pitch + sr->left;
         // YUV420P plane order is Y, U, V, while YV12 memory holds V before U, so `in[1]` takes the
@@ -403,6 +478,36 @@
     return 1;
 }
 
+// The stretch itself, from `src` into the X8R8G8B8 `dst`, both rectangles checked; the device
+// lock held. 0 when no scaler, or no memory, can be had for it.
+static int stretch_now(D3d9Device* device, D3d9Surface* src, const RECT* sr, D3d9Surface* dst, const RECT* dr,
+                       D3DTEXTUREFILTERTYPE filter)
+{
+    if (!cuts_chroma(src->desc.Format, sr))
+        return stretch_aligned(device, src, sr, dst, dr, filter);
+
+    // libswscale takes the first chroma sample as that of the first two pixels, so it cannot start
+    // inside a pair. The rectangle is rounded outward to whole pairs and converted at its own
+    // size; the part asked for is then stretched from the RGB pixels, where any column may start.
+    RECT even{sr->left & ~1, sr->top & ~1, (sr->right + 1) & ~1, (sr->bottom + 1) & ~1};
+    // A surface of an odd size ends with half a pair.
+    even.right = std::min(even.right, (LONG)src->desc.Width);
+    even.bottom = std::min(even.bottom, (LONG)src->desc.Height);
+    const RECT whole{0, 0, even.right - even.left, even.bottom - even.top};
+    // Example: columns 3 to 6 (left 3, right 7) are converted as columns 2 to 7, and lie at left
+    // 1, right 5 of the converted picture.
+    const RECT inner{sr->left - even.left, sr->top - even.top, sr->right - even.left, sr->bottom - even.top};
+
+    D3d9Surface converted;
+    if (!d3d9_surface_allocate(&converted, D3DFMT_X8R8G8B8, (UINT)whole.right, (UINT)whole.bottom, 0))
+        return 0;
+    // Nothing is scaled in the first pass; the caller's filter belongs to the second.
+    const int done = stretch_aligned(device, src, &even, &converted, &whole, D3DTEXF_POINT) &&
+                     stretch_aligned(device, &converted, &inner, dst, dr, filter);
+    d3d9_surface_release_memory(&converted);
+    return done;
+}
+
 D3d9Device* d3d9_surface_device(D3d9Surface* surface)
 {
     // A texture level answers to its texture's device; an offscreen surface answers to its own
@@ -547,10 +652,10 @@
     if (whole_level)
         d3d9_deferred_drop(dst); // every pixel of the level is replaced
     d3d9_deferred_before_access(dst, 1, 0);
-    // Kept, not done: a linear stretch of a YV12 rectangle (even at its left, as its chroma
-    // pairs are) over a whole texture level. The present samples the YV12 pixels itself.
+    // Kept, not done: a linear stretch of a YV12 rectangle (even at its left and top, as its
+    // chroma samples are) over a whole texture level. The present samples the YV12 pixels itself.
     if (src->desc.Format == D3DFMT_YV12 && filter == D3DTEXF_LINEAR && dst->container && whole_level &&
-        (sr->left & 1) == 0 && (sr->top & 1) == 0) {
+        !cuts_chroma(src->desc.Format, sr)) {
         if (src->read_by)
             d3d9_deferred_resolve(src->read_by); // one level reads a source at a time
         // An existing record is reused together with its spare block; a level never has more than
